A configuration file can be opened through the Open command, a recent-file entry or the command line, but dragging it from a file manager onto the main window does nothing. Let the user drop one local file on the main window and have it opened with the same questions and refusals as a recent file. Folders, remote addresses and several files at once should be refused while they are still being dragged. Dropping must not work while a modal dialog is up or while the Open command is disabled, and it must never cause the source file to be moved.

The main window has no drop support at present. A Qt widget refuses drags until setAcceptDrops(true) is called on it, and the constructor of CMainFrame does not do that. A file dragged over the window therefore gets the refusing cursor, and letting go of it has no effect. For a program whose window shows a single configuration, dropping a file there is a natural way to open it.

The opening itself already exists. DocumentController::OpenDocumentFile takes a path, asks the same questions as Open before data is lost, and leaves the document as it was when a file is refused. Recent-file entries use it with a path converted by toStdString. What is missing is only the step from a drag event to that call, so I want no second way of reading a file and no message texts of my own.

The usual Qt solution overrides dragEnterEvent and dropEvent in the window class. That would mean new declarations in the class for behaviour that needs nothing private from the frame. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work. I call it FileDropFilter. It takes the application object and the window, switches acceptDrops on, and has the window as its parent, so it goes when the window goes. It declares no signals or slots, so it does not need Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and returns false for every other event type, so those go on to the window untouched. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which is why one cast serves the three types. Applying the same test to all three matters, because the conditions can change between the moment a drag enters the window and the moment the button is released.

DraggedFile decides what counts as a usable drag. The program has one document, so exactly one URL is required, it must be a local file, and QFileInfo::isFile must confirm that it is a regular file. I do not filter on the file name extension. OpenDocumentFile already refuses an unsuitable file, and a silent refusal based on the name would give the user less information than that does.

Take a drag that carries the single URL file:///home/user/a.qnd3, where that file exists. Today the window refuses it. With the filter, DraggedFile returns /home/user/a.qnd3, the drag is accepted, and the drop opens the file. If the drag carries a.qnd3 and b.qnd3 together, urls() has size 2, DraggedFile returns an empty string, and the event is ignored, so the user sees the refusal before releasing the button. Dragged text without URLs gives an empty list and ends the same way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the file over, after which some sources delete their own copy. Opening a document must not do that. The filter therefore always sets Qt::CopyAction before it accepts. When possibleActions does not contain CopyAction, for example for a drag that only offers MoveAction, the filter refuses the drag instead of reporting an action that the source did not offer.

Two program states must block a drop. The first is an open modal dialog, for the reason that the comment on ModalDialogUp already gives: a file opened under a dialog would work on the document that the dialog is changing. The second is a disabled Open command. A drop is another form of Open, so it should follow the rule of kCmdFileOpen through IsCommandEnabled. MayOpen combines the two conditions. Recent-file entries are a separate matter and keep their present behaviour.

The file should not be opened inside the drop event itself. OpenDocumentFile can show a message box, for instance to ask about a modified document, and on some platforms the drag source waits until the drop handler returns. A box shown at that point could leave the file manager hanging until the user answers. I therefore use QTimer::singleShot with a delay of 0 and the filter as context object, so the call runs after the drop has finished and is dropped if the window is gone by then. Because something can happen in between, the timer's function checks MayOpen once more.

ModalDialogUp currently stands in the anonymous namespace behind the constructor and destructor, while FileDropFilter has to be complete before the constructor can create it. I move ModalDialogUp, with its comment unchanged, in front of the constructor beside the new code. Both places are anonymous namespaces in the same translation unit, so its other users find the same function as before. The filter is created after the first RefreshCommandStates call, when the window is otherwise set up.

Some limits follow from how Qt delivers drags. A child widget that accepts a drag itself gets it before the window does. The report view probably does not accept file drops, but that still has to be checked. A service window that is a top-level window of its own is not covered either, because Qt stops looking for a target at the window boundary. That fits the request, which concerns the main window. The description at the top of the source should also mention dropping, since it lists how the window reacts to input.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the frame. It should pin down that a single existing file is accepted with CopyAction even when MoveAction is proposed, and that the controller's path() changes only after events have been processed. It should also pin down that two files, a folder, an http URL and a drag that offers only MoveAction are ignored, and that nothing opens while a modal dialog is active.

@@ -5,7 +5,8 @@
  * the destructor clears all three. Menu entries, tool bar buttons and recent-file entries ignore
  * triggers while a modal dialog is up. Enabled and checked states are worked out again before each
  * menu opens, after each command and when the panel text changes. The nested Progress class drives
- * the status bar's progress bar during transfers.
+ * the status bar's progress bar during transfers. A file dropped on the window is opened like a
+ * recent file, provided that the Open command is enabled and no modal dialog is up.
  */
 #include "app/qt/main_frame.h"
 
@@ -14,12 +15,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +37,62 @@
 #include "common/text_tables.h"
 
 namespace kx700 {
+
+namespace {
+
+// While a modal dialog is up the window system keeps the user's input from
+// the menus, but a screen reader can still trigger an entry. Such a command
+// does nothing: a second parameter sheet, or a file opened under an open
+// dialog, would work on the document that the dialog is changing.
+bool ModalDialogUp() { return QApplication::activeModalWidget() != nullptr; }
+
+// The path of the one local file that a drag carries. Empty for anything else: the program has one
+// document, so several files are refused, as are folders and remote addresses.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the window it is installed on. The window owns it.
+class FileDropFilter final : public QObject {
+public:
+  FileDropFilter(CPc_kx700App& app, QWidget* window) : QObject(window), app_(app) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event); // the two drag events derive from it
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !MayOpen()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opening can ask a question, and the drag's source may wait until the drop has returned. The
+      // file is therefore opened afterwards, when the state is checked again.
+      QTimer::singleShot(0, this, [this, path] {
+        if (MayOpen()) app_.controller().OpenDocumentFile(path.toStdString());
+      });
+    }
+    return true;
+  }
+
+private:
+  // A drop follows the rule of the Open command.
+  bool MayOpen() const { return !ModalDialogUp() && app_.IsCommandEnabled(kCmdFileOpen); }
+
+  CPc_kx700App& app_;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CPc_kx700App& app, QWidget* parent) : QMainWindow(parent), app_(app) {
   setObjectName(QStringLiteral("mainFrame"));
@@ -59,6 +121,7 @@
   UpdateTitle();
   UpdateRecentFiles();
   RefreshCommandStates();
+  new FileDropFilter(app_, this); // deleted with the frame
   // A desktop session ending while the panel programs its relay cards would
   // take the program with it: the logout is called off, as closing is.
   connect(
@@ -80,12 +143,6 @@
 }
 
 namespace {
-
-// While a modal dialog is up the window system keeps the user's input from
-// the menus, but a screen reader can still trigger an entry. Such a command
-// does nothing: a second parameter sheet, or a file opened under an open
-// dialog, would work on the document that the dialog is changing.
-bool ModalDialogUp() { return QApplication::activeModalWidget() != nullptr; }
 
 // A disabled command must look disabled: many icons (dark line drawings in
 // particular) look the same in the style's own disabled form, so the
